In the All Asian DX contest, the operator's own age goes out with every contact, but nothing checks that it fits the two figures of the exchange. A configured age of 105 or -1 is shown in the hint and stored as the sent number as it stands. Ages outside 00 to 99 should show as "? ?" in the hint. Logging with such an age should be refused with "ERR: Own age 105 is not 00 to 99!", behind any call or sent-report error. A record built regardless should leave the sent number blank. Ages 0 to 99 keep today's results.

The own age reaches the operator and the log through two separate calls of `wxString::Format("%.02d", ...)`. `AAAgeHint` formats it and puts a blank after the first character, and `BuildAA` formats `setup.oprAge` into `rec.nmbSent`. The precision of 2 in that format is a minimum number of digits and not a limit, so a larger or a negative number passes straight through both places.

The entry check does nothing about it. `CheckAAEntry` takes a `DXSetup` but leaves the parameter unnamed, so it cannot look at the age at all. It tests the received text with `ZoneExch`, hands the call and the sent report to `CheckDXCallAndSent`, and returns. The other half of the sent exchange, the age, is therefore the one part that goes into a contact untested.

An age of 105 shows the effect. Today the hint is "1 05", the check finds no fault with the age, and `nmbSent` becomes "105". With -1 the formatted text is "-01", the hint is "- 01", and the stored number carries a minus sign. The cost is high because the value is the same for each contact: a slip in the configuration would probably be noticed only when the log is prepared for sending, and by then it stands in many records.

I want one rule for what can be sent, so I put it in one helper, `AASentAge`. It returns the two-figure text for 0 to 99 and an empty text for anything else. The hint, the check and the build all ask it, which is the same arrangement the file already uses for the received side, where check and build read the text through `ZoneExch` with the same arguments. A range test written only into `CheckAAEntry` would stop the save, but the hint would go on showing "1 05" as if it were a proper exchange.

Clamping the age, so that 105 turns into 99, would be shorter still. I reject it because the program would then send and store an age nobody configured, and the mistake would stay hidden. Cutting the text to two characters is worse, since 105 would become "10". Refusing the entry and naming the configured value lets the operator correct the source.

The lower end needs care, because 0 has to remain valid. It is the value a default `DXSetup` holds, the program's tests run `CheckAAEntry` with exactly such a setup, and "00" is a proper two-figure exchange. So the range starts at 0 and not at 1. The upper end of 99 follows from the two figures. An operator of 100 or more has to configure an age within the range, and the message states that range so that this is clear.

In the check, I test the age after `CheckDXCallAndSent`, and only when `errMsg` is still empty. `EntryCheck` keeps one text for call and sent report together, and a missing call or a bad report is something the operator can put right at once in the entry line. Those messages therefore keep their place, and the age error appears as soon as they are gone. A received error has its own text in `warnMsg`, so it can stand beside the age error.

The focus is a small question of its own. No entry field holds the age, so there is no truly right field to jump to. `SentError` sets the key of the sent field, which is the closest one when the age is the only fault. If the received exchange has also failed, its key is already in `pendingKey`, and I put that key back afterwards, because the received field is the one the operator can actually correct.

For the hint I choose "? ?" over an empty label. It has the same shape as "3 5", so it fits where the age is normally shown, and it tells the operator that something is wrong before the first contact is typed. An empty label could pass for a contest that has no hint. Ages within the range take the same path as now: 7 is padded to "07" and gives "0 7", and 45 gives "4 5".

`BuildAA` takes its sent number from the helper too, so an age out of range leaves `nmbSent` blank. In a normal save this does not matter, because the shared save runs the contest's check first and opens nothing after an error. Any other code that builds a record without that check would get a blank number in place of "105" or "-01", and a blank is easier to recognise as missing. Whether an import takes that road still has to be checked.

Validity, points and multipliers do not read the age, so I leave them alone, and a log that already holds a bad sent number is not altered by this. One consequence deserves a look: if saving an edited contact also runs this entry check, a bad configured age will probably hold up the edit until the configuration is corrected. I think that is acceptable, since the message says exactly what is wrong.

Tests should pin both edges. Ages 0 and 99 should pass the check and give "0 0" and "9 9", while -1 and 100 should give "? ?" and the error text with the value in it. With age 105 and otherwise good entries, `errMsg` should be "ERR: Own age 105 is not 00 to 99!" and the pending key that of the sent field. With a bad received exchange as well, both texts should be set and the key should be that of the received field. With a missing call, the call's own message should win.

@@ -3,7 +3,8 @@
  * mark in nCtry, from outside a prefix key in nPref. AACounts decides both the grid's warning and
  * the validity of the stored contact, so the two rest on one rule. The check and the build read
  * the received text through ZoneExch with the same arguments, so what is stored is what was
- * checked.
+ * checked. The age sent rests on one rule in the same way: the hint, the check and the build all
+ * take it from AASentAge, which gives no text for an age that two figures cannot hold.
  */
 #include "contests/dx/aa_rules.h"
 
@@ -12,6 +13,37 @@
 #include "contests/dx/od_rules.h"
 #include "store/globls.h"
 #include "store/vparse.h"
+
+namespace {
+
+// The exchange gives the operator's age in two figures. 0 is a proper age here: it is sent as "00".
+constexpr int AAAgeMin = 0;
+constexpr int AAAgeMax = 99;
+
+// The own age as it is sent and stored: 35 gives "35" and 5 gives "05". Empty for an age outside
+// the two figures: "%.02d" alone would let 105 through as "105" and -1 as "-01".
+wxString AASentAge(int oprAge)
+{
+    if (oprAge < AAAgeMin || oprAge > AAAgeMax)
+        return wxString();
+    return wxString::Format("%.02d", oprAge);
+}
+
+// Refuses an entry whose own age cannot be sent. An error of the call or the sent report keeps its
+// text, since the operator can put that right in the entry line; the age error shows after it.
+void CheckAAOwnAge(int oprAge, EntryCheck& check)
+{
+    if (!AASentAge(oprAge).empty() || !check.errMsg.empty())
+        return;
+    // No entry field holds the age. A received exchange in error keeps the focus; without one the
+    // sent field gets it.
+    const int focusKey = check.pendingKey;
+    check.SentError(wxString::Format("ERR: Own age %d is not %.02d to %.02d!", oprAge, AAAgeMin, AAAgeMax));
+    if (focusKey != 0)
+        check.pendingKey = focusKey;
+}
+
+}  // namespace
 
 bool AAOwnInAsia(const DXSetup& setup)
 {
@@ -52,12 +84,14 @@
     return AAOwnInAsia(setup) ? "WARNING: Own country - no points!" : "WARNING: Non=Asian contact - no points!";
 }
 
-EntryCheck CheckAAEntry(const EntryValues& e, const DXSetup&)
+EntryCheck CheckAAEntry(const EntryValues& e, const DXSetup& setup)
 {
     EntryCheck check;
     if (!ZoneExch(e.rcvd, e.mode, false).valid)
         check.RcvdError("ERR: Invalid/NO Rcvd Report/Age!");
     CheckDXCallAndSent(e, check);
+    // Last, because it gives way to an error the call or the sent report has left.
+    CheckAAOwnAge(setup.oprAge, check);
     return check;
 }
 
@@ -80,8 +114,12 @@
 
 wxString AAAgeHint(int oprAge)
 {
+    const wxString age = AASentAge(oprAge);
+    // An age that cannot be sent shows in the hint already, before the check refuses a contact
+    // for it.
+    if (age.empty())
+        return "? ?";
     // Age 35 gives "3 5", and 5 is padded to "05" and gives "0 5".
-    const wxString age = wxString::Format("%.02d", oprAge);
     return wxString(age[0]) + " " + age.Mid(1);
 }
 
@@ -90,7 +128,8 @@
 void BuildAA(const EntryValues& e, const DXSetup& setup, ContactRecord& rec)
 {
     const ZoneExch rcvd(e.rcvd, e.mode, false);
-    rec.nmbSent = wxString::Format("%.02d", setup.oprAge);
+    // Blank for an age that cannot be sent; CheckAAEntry refuses such an entry.
+    rec.nmbSent = AASentAge(setup.oprAge);
     rec.rptSent = DXTrim(e.sent);
     rec.rptRcvd = rcvd.rptText;
     rec.nmbRcvd = rcvd.numText;
